Building a shader spells out the same work several times. The compile check and the link check each have their own copy of reading the status, fetching the info log and logging the failure. Both stages repeat how the header, the defines and the body are joined, the cleanup after a failed stage tests `vs` twice, and the float precision line is written out for each stage. Please state each of these once, so that a later change cannot reach one copy and miss the other. Generated sources, log texts and the result of `Build` must stay exactly as they are.

`Build` can fail at three points: the vertex compile, the fragment compile and the link. `Compile` covers the first two, and the link is checked inside `Build` itself. Both checks have the same shape. They set a `GLint ok` to 0, ask GL for a status, and on failure fill a zeroed `char log[2048]`, pass it to `Log::Error` and delete the object. The two copies differ only in the status enum, the two GL query functions, the delete call and the words between the shader name and " failed: ". If someone enlarges the buffer or rewords the message in one copy, nothing reminds them of the other.

The sharing is easy because of how GL declares these queries. `GetShaderiv` and `GetProgramiv` both take an object number, an enum and a `GLint` pointer. `GetShaderInfoLog` and `GetProgramInfoLog` also take the same parameters as each other. The loader holds all four as function pointers with types from the Khronos header, and the type names for each pair are aliases of one pointer type. One helper can therefore accept the pair that fits its object, without a cast or a template.

I put that helper, `Succeeded`, in the anonymous namespace ahead of `Compile`. It takes the name, a stage text, the object, the status enum and the two query functions. It returns true when GL reports success; otherwise it logs and returns false. Deletion stays with the caller, because a shader and a program need different calls and because `Compile` returns 0 where `Build` returns false. Passing a delete function as well would save one line per caller, but a function that answers a question would then also destroy its argument.

The alternative is a flag that says whether the object is a program, with the helper choosing the functions itself. That only moves the two variants behind a branch, and the enum would need the same branch again. A template over the query functions would gain nothing either, since the types already match.

The log text needs care, because the log passes on the text it is given and the game's messages are quoted exactly. `Succeeded` builds "Shader ", the name, the stage and " failed: ", followed by the info log. The stage is " (vertex)", " (fragment)" or " link", each with its leading space. Take the renderer's shader named "colour". If its vertex body does not compile, the present code logs "Shader colour (vertex) failed: " plus GL's text, and the new code joins the same pieces into the same line. If the link fails, both give "Shader colour link failed: " plus the program's info log.

The second repetition is in the calls to `Compile`. Each caller joins `Header`, the defines and a body, and has to pass a boolean to `Header` that agrees with the shader kind beside it. Nothing checks that agreement. If `Compile` receives `es`, `defines` and the body, it can derive `fragment` from `kind` and use it for both the header and the stage text. `Header` is a public static member of `Shader`, so a free function in this file can call it. The joining order stays header, defines, body, which matters because GLSL wants the version line first.

With that in place, the control flow in `Build` can be plainer. Today a failed vertex stage makes `fs` 0 through a conditional expression, then enters a combined test, and there `vs` is tested again to decide whether to delete it. I return false as soon as `vs` is 0, and after a failed fragment compile I delete `vs` and return false. For example, with `vs` equal to 0 the present code skips the fragment compile, deletes nothing further and returns false, and the early return does the same. With `vs` equal to 3 and `fs` equal to 0, both versions delete shader 3 and return false. The comment about logging only the first error still holds, but its wording should refer to the early return.

The last repetition is at the end of `Header`, where both branches write the float precision line and only the fragment branch adds the one for `sampler2DShadow`. I append the float line unconditionally and the sampler line only for a fragment. A fragment header still ends in "precision highp float;\nprecision highp sampler2DShadow;\n", and a vertex header still ends in "precision highp float;\n". The extension line comes before these statements and keeps its place.

I leave the rest of the link sequence as it is. Both shaders are still marked for deletion before the link status is read, and a program that fails to link is still deleted after its log has been fetched. That order matters, because the info log has to be read while the object exists. `Compile` keeps the same order for a failed shader.

A test of `Header` needs no GL context and can compare the complete string for the four combinations of `es` and `fragment`. With a context, a `LogCapture` around `Build` can pin down the failures. A broken vertex body together with a broken fragment body should give one error line with " (vertex)" and none with " (fragment)". A broken fragment body alone should give the " (fragment)" line. Two bodies that compile but disagree on the type of a shared varying should give the " link" line, and in all three cases `Build` should return false.

@@ -25,40 +25,49 @@
   // Exact per-pixel derivatives where the desktop driver has them (a driver without only warns).
   if (fragment && !es) h += "#extension GL_ARB_derivative_control : enable\n";
   // Desktop GLSL accepts (and ignores) precision statements, so both get them.
-  if (fragment)
-    h += "precision highp float;\nprecision highp sampler2DShadow;\n";
-  else
-    h += "precision highp float;\n";
+  h += "precision highp float;\n";
+  if (fragment) h += "precision highp sampler2DShadow;\n";
   return h;
 }
 
 namespace {
-unsigned Compile(const char* name, GLenum kind, const std::string& source) {
+// Reads the status of a compile or a link and logs GL's info log when it failed; the caller still
+// owns the object. Shaders and programs have their own queries with the same parameters, so the
+// pair that fits the object is passed in.
+bool Succeeded(const char* name, const char* stage, unsigned object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+               PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  getInfoLog(object, sizeof log - 1, nullptr, log);
+  Log::Error(std::string("Shader ") + name + stage + " failed: " + log);
+  return false;
+}
+
+// Returns 0 when the stage does not compile.
+unsigned Compile(const char* name, GLenum kind, bool es, const char* defines, const char* body) {
+  const bool fragment = kind == GL_FRAGMENT_SHADER;
+  const std::string source = Shader::Header(es, fragment) + defines + body;
+  const char* src = source.c_str();
   unsigned s = gl::CreateShader(kind);
-  const char* src = source.c_str();
   gl::ShaderSource(s, 1, &src, nullptr);
   gl::CompileShader(s);
-  GLint ok = 0;
-  gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    gl::GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    Log::Error(std::string("Shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " failed: " + log);
-    gl::DeleteShader(s);
-    return 0;
-  }
-  return s;
+  const char* stage = fragment ? " (fragment)" : " (vertex)";
+  if (Succeeded(name, stage, s, GL_COMPILE_STATUS, gl::GetShaderiv, gl::GetShaderInfoLog)) return s;
+  gl::DeleteShader(s);
+  return 0;
 }
 }  // namespace
 
 bool Shader::Build(const char* name, const char* vertexBody, const char* fragmentBody, bool es, const char* defines) {
   Destroy();
-  unsigned vs = Compile(name, GL_VERTEX_SHADER, Header(es, false) + defines + vertexBody);
-  // A failed vertex stage skips this one, so only the first error is logged.
-  unsigned fs = vs ? Compile(name, GL_FRAGMENT_SHADER, Header(es, true) + defines + fragmentBody) : 0;
-  if (!vs || !fs) {
-    if (vs) gl::DeleteShader(vs);
+  unsigned vs = Compile(name, GL_VERTEX_SHADER, es, defines, vertexBody);
+  // Returns before the fragment stage, so only the first error is logged.
+  if (!vs) return false;
+  unsigned fs = Compile(name, GL_FRAGMENT_SHADER, es, defines, fragmentBody);
+  if (!fs) {
+    gl::DeleteShader(vs);
     return false;
   }
   unsigned p = gl::CreateProgram();
@@ -68,12 +77,7 @@
   // Attached shaders are only marked here; GL frees them together with the program.
   gl::DeleteShader(vs);
   gl::DeleteShader(fs);
-  GLint ok = 0;
-  gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    Log::Error(std::string("Shader ") + name + " link failed: " + log);
+  if (!Succeeded(name, " link", p, GL_LINK_STATUS, gl::GetProgramiv, gl::GetProgramInfoLog)) {
     gl::DeleteProgram(p);
     return false;
   }
